A shared picture or video can change while another device is reading it, and the reader may then get pieces of two versions. The owner's range answer can carry one version's size and modification time with another's bytes, and the opener's cache keeps chunks of an older version beside a newer one. When a file changes during a read, the owner should make a bounded effort to answer with bytes and head that belong together. When the opener stores a chunk of a newly seen version, that file's chunks of other versions should go, so playback does not mix them.

Two places deal with a file's version, and neither checks that the pieces agree. On the owner's side, `answerRange` calls `fstat` once, puts the size and modification time in the head, and then loops over `pread`. On the opener's side, `rangeCache::put` stores each chunk with the size and mtime it came with, and never compares them with the other chunks of the same file.

The owner's problem is the time between the `fstat` and the last `pread`. If another program rewrites the file in that interval, the head describes the file before the write while the body holds bytes from after it, or some of each. The present code handles only one case: when the file gets shorter, the loop stops at end of file and the body is cut to `got`. Even then the head keeps the old size, so the answer contradicts itself.

An example shows this. A file has 256 bytes and a request asks for start 0, length 200. After the `fstat` the file is truncated to 100 bytes. Today `want` is 200, `pread` delivers 100 bytes and then 0, and the answer has a 100-byte body beside a head size of 256. The opener is told that bytes exist which are already gone, and the mtime is also that of the earlier state.

With the new code the same request takes a second `fstat` after the read. It sees size 100 instead of 256, so the span is read again against the new version. The second pass wants `min(100 - 0, 200)`, which is 100 bytes, and if nothing else happens the check afterwards matches. The answer is then 100 bytes with size 100 and the mtime of the truncated file.

I compare size and mtime because these are the very values the head sends and the opener stores, so both sides mean the same thing by a version. The ctime would also catch permission changes, which do not alter the contents and would only cause useless reads. The limit is timestamp granularity: a write that keeps the size and falls within the same clock tick as the previous mtime goes unnoticed. I accept that, since hashing up to 4 MiB on every range would cost far more than it gains.

The retry needs a bound. A video that is still being recorded may change during every read, and a loop that waits for quiet could hold a worker thread indefinitely. Three reads in total seem enough for an ordinary save to finish, and they cap the extra disk work. After the third read the answer goes out as it stands, with the head seen just before that read, which is exactly what a single pass gives today. I prefer that to a new error, because a growing file can be read today and should stay readable.

Reading again on the same descriptor is deliberate. The type check and the link-free open were made for that descriptor, and opening the path again would repeat the whole resolution for no benefit. If someone replaces the file by a rename, the descriptor still refers to the old inode, whose contents and mtime normally stay put, so the answer is a complete old version. That is consistent, and the next request opens the new file.

There is one trap in the loop. The first read may have filled the body before the file shrank to or below `req.start`. The second pass then takes the branch for a reader past the end, and without care it would return leftover bytes. The body therefore has to be cleared in that branch. For a request that starts past the end in the first place, clearing an empty body does nothing, and the head still carries the size.

On the opener's side, the cache holds chunks for two minutes after they were stored. Suppose chunk 0 of a video is cached with size 5000000 and mtime 100, the owner then saves a new version, and chunk 1 arrives with size 5000000 and mtime 200. Today `put` only removes an entry with the same key, so both remain and `size()` is 2. A reader that seeks back to the start gets old bytes from the cache beside new bytes for the next chunk.

After the change, storing chunk 1 removes chunk 0, because it belongs to the same file but has a different mtime. `size()` is then 1, and the next lookup of chunk 0 misses, so the request goes to the owner again. Chunks with the same size and mtime stay where they are, so a file that does not change keeps its cached chunks as before.

To tell which entries share a file, I use the key itself. `chunkKey` joins device, share and path with a NUL after each and puts the chunk number last. The number consists of digits only, so everything up to the last NUL identifies the file. A separate index of files would mean new members in the class and a third structure to keep in step with the list and the map. A key without any NUL names no file, so such an entry is replaced only by its own key, as now.

The cache stays small, so a single pass over the list suffices to remove both the entry with the same key and the entries of other versions. It runs under the existing mutex and erases from the map before the list node goes, because the map lookup reads the key from that node. The pass compares at most sixteen strings, which is negligible beside a transfer of 2 MiB.

Replies can arrive out of order. If a slow reply from the old version is stored after one from the new version, the new chunk is dropped and the old one kept. I do not try to order versions by mtime, because a file restored from a backup legitimately has an earlier one. Whatever the order, each store leaves only one version of the file in the cache, and the next chunk of the current version corrects it. An empty chunk is not stored, so a read past the end does not trigger the clean-up.

Tests should pin down the cache rules first, since they need no timing. Two chunks of one file with equal size and mtime both survive, a different mtime or a different size removes the older chunk, and a chunk of another path, share or device is untouched. Keys without a NUL should still behave independently of each other. For `answerRange`, the existing cases of a span at the end, past the end and on a missing file should give the same answers. A test that rewrites the file during a read would depend on scheduling, so I would only check there that the body never exceeds the requested length.

@@ -5,6 +5,10 @@
  * in rangeCache and on a miss calls RemoteRange, which waits for the feature and then for a slot
  * before it sends. The cache pairs a list in order of use with a map of iterators into it; both
  * change together under one mutex.
+ *
+ * A file may change while it is read. Its size and modification time together stand for its
+ * version: the owner reads a span anew when they changed during the read, and the cache keeps
+ * chunks of one version of a file only.
  */
 #include "app/shares/ranges.hpp"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/app.hpp"
@@ -38,6 +44,53 @@
 
 bool ValidSpan(std::int64_t start, std::int64_t length) {
   return start >= 0 && length >= 1 && length <= kMaxRangeLength;
+}
+
+// The most times answerRange reads one span while the file keeps changing under it.
+constexpr int kSpanReads = 3;
+
+// What tells one state of a file from another: the two values a range answer carries in its head.
+struct fileVersion {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;  // Unix ns
+
+  friend bool operator==(const fileVersion&, const fileVersion&) = default;
+};
+
+// The version of the open file as it is now; none when it is not a regular file.
+std::optional<fileVersion> VersionOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  fileVersion v;
+  v.size = static_cast<std::int64_t>(st.st_size);
+  v.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return v;
+}
+
+// Reads want bytes from start on into body, fewer when the file ends before that. False when a
+// read fails.
+bool ReadSpan(int fd, std::int64_t start, std::size_t want, Bytes& body) {
+  body.resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n =
+        ::pread(fd, body.data() + got, want - got, static_cast<off_t>(start) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file got shorter: what was there
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the unread tail when the file shrank.
+  body.resize(got);
+  return true;
+}
+
+// The part of a chunkKey that names the file: all up to the last NUL, as the chunk number after
+// it holds none. Empty for a key without a NUL, which names no file.
+std::string_view FilePart(std::string_view key) {
+  const std::size_t end = key.rfind('\0');
+  return end == std::string_view::npos ? std::string_view{} : key.substr(0, end + 1);
 }
 
 }  // namespace
@@ -55,32 +108,31 @@
   if (ConfinedRoot::Open(share.path, root, ConfinedRoot::Links::kNone) != 0) return Missing();
   Fd fd;
   // O_NONBLOCK lets the open of a pipe without a writer return at once instead of hanging the
-  // worker; the fstat below then turns the pipe away.
+  // worker; VersionOf below then turns the pipe away.
   if (root.OpenFile(*rel, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd) != 0) return Missing();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Missing();
+  std::optional<fileVersion> seen = VersionOf(fd.get());
+  if (!seen) return Missing();
   shareAnswer answer;
-  answer.head.size = static_cast<std::int64_t>(st.st_size);
-  answer.head.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-  // The head is filled in already, so a reader past the end still learns the size.
-  if (req.start >= answer.head.size) return answer;
-  // Subtracting from the size cannot overflow, as start + length could. Size 256, start 250,
-  // length 100: min(6, 100) wants 6 bytes.
-  const auto want = static_cast<std::size_t>(std::min(answer.head.size - req.start, req.length));
-  answer.body.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd.get(), answer.body.data() + got, want - got,
-                              static_cast<off_t>(req.start) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Missing();
-    if (n == 0) break;  // the file got shorter: what was there
-    got += static_cast<std::size_t>(n);
-  }
-  // Drops the unread tail when the file shrank; head.size stays what fstat saw.
-  answer.body.resize(got);
-  return answer;
+  for (int reads = 1;; ++reads) {
+    answer.head.size = seen->size;
+    answer.head.mtime = seen->mtime;
+    // The head is filled in already, so a reader past the end still learns the size.
+    if (req.start >= seen->size) {
+      // An earlier pass may have read bytes of a longer version.
+      answer.body.clear();
+      return answer;
+    }
+    // Subtracting from the size cannot overflow, as start + length could. Size 256, start 250,
+    // length 100: min(6, 100) wants 6 bytes.
+    const auto want = static_cast<std::size_t>(std::min(seen->size - req.start, req.length));
+    if (!ReadSpan(fd.get(), req.start, want, answer.body)) return Missing();
+    const std::optional<fileVersion> after = VersionOf(fd.get());
+    if (!after) return Missing();
+    // A file written without a pause must not hold the worker: the last read is answered as it
+    // is, with the head seen just before it.
+    if (*after == *seen || reads == kSpanReads) return answer;
+    seen = after;
+  }
 }
 
 ShareOps::Op<shareAnswer> RangeOp() {
@@ -112,10 +164,20 @@
 
 void rangeCache::put(const std::string& key, RangeChunk chunk) {
   const runtime::SteadyTime now = clock_.Now();
+  const std::string_view file = FilePart(key);
+  const fileVersion version{chunk.size, chunk.mtime};
   std::lock_guard lk(mu_);
-  if (auto it = by_key_.find(key); it != by_key_.end()) {
-    recent_.erase(it->second);
-    by_key_.erase(it);
+  // Out go the key's earlier chunk and every chunk of the same file in another version, which
+  // would otherwise be served next to this one.
+  for (auto it = recent_.begin(); it != recent_.end();) {
+    const bool outdated = !file.empty() && FilePart(it->key) == file &&
+                          fileVersion{it->chunk.size, it->chunk.mtime} != version;
+    if (it->key != key && !outdated) {
+      ++it;
+      continue;
+    }
+    by_key_.erase(it->key);
+    it = recent_.erase(it);
   }
   recent_.push_front({key, std::move(chunk), now});
   by_key_[key] = recent_.begin();
@@ -134,7 +196,8 @@
 std::string chunkKey(std::string_view device, std::string_view share, std::string_view path, std::int64_t n) {
   std::string key;
   key.reserve(device.size() + share.size() + path.size() + 24);
-  // Without the NULs, "ab" + "c" and "a" + "bc" would give one key.
+  // Without the NULs, "ab" + "c" and "a" + "bc" would give one key. The number stays last, after
+  // the final NUL, because FilePart cuts the key there.
   key.append(device).push_back('\0');
   key.append(share).push_back('\0');
   key.append(path).push_back('\0');
